The core rating also covers a design that gives no stack as built. In that case each power is judged on its calculated stack, which must also suit a bobbin. No test covers that rule today, because the rating cases all name a stack. Add cases for real cores without a stack, and one where the bobbin limit, not the window, ends the rating, so that a regression there is caught.

The rating test compares RateCore with a scan of the sheet. It checks that the sheet at the rated power fits and has stack_as_built set, then that no higher power up to largest_tried_w gives a sheet that fits. The stack_as_built expectation means that a case only passes if it names a stack, as EI-114 does with 38 mm. The header of RateCore describes a second rule: with an empty stack_mm, each power is judged on its own calculated stack, and that stack must also suit a bobbin. If RateCore dropped the bobbin condition, these cases would still pass.

I let an empty stack_mm in RatingCase stand for the calculated stack and keep a single scan, because the loop is the same for both rules and only the condition differs. That condition becomes a small lambda: sheet.fits when a stack is named, and sheet.Builds() when none is. Builds() is the sheet's own combination of a fitting coil and a stack of at most kMaxStackToTongue tongue widths, so the test does not restate the limit. A second parameterized suite would repeat the loop for no gain. For the cases that name a stack, the lambda returns fits and as_built is true, so they are checked as strictly as before.

Take EI-96 at 24 V with an empty stack_mm. Under the present lines it fails on EXPECT_TRUE(at->stack_as_built), because nothing replaces the calculated stack and the flag keeps its default of false. The loop would also be wrong for such a case, since it rejects any higher power whose coil fits, even if its stack is too tall for a bobbin. Under the new lines the flag is expected to be false, and a higher power counts against the rating only if its sheet builds. PrintTo needs a matching change, because an empty stack would otherwise print as a bare "mm" in the case name.

The real cores do not prove that the bobbin limit ever decides the result, since their windows may well fill up first. I therefore add a made-up core with a 20 mm tongue and a window 60 mm wide and 90 mm high. Its stack may be at most 2.0 times 20, or 40 mm. A power that needs a 42 mm stack has a ratio of 2.1, so its coil can fit while Builds() is false. The window is far wider than the coils of such powers need, so the stack should be what ends the rating.

For that core the test should pin down both sides of the boundary. The sheet at the rating builds, while the sheet one watt higher still fits its window but exceeds kMaxStackToTongue. I first assert that the rating lies below largest_tried_w, so that the next watt is still one that the calculation covers. I do not write down an expected wattage, because it depends on the calculation's stepped coefficients and would tie the test to details that this rule does not concern.

@@ -61,11 +61,12 @@
 struct RatingCase {
   std::string core;
   std::string u2;
-  std::string stack_mm;
+  std::string stack_mm;  // empty: each power's calculated stack
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) {
-  *os << c.core << " " << c.u2 << "V " << c.stack_mm << "mm";
+  *os << c.core << " " << c.u2 << "V "
+      << (c.stack_mm.empty() ? "calculated stack" : c.stack_mm + "mm");
 }
 
 class CoreRatingCases : public testing::TestWithParam<RatingCase> {};
@@ -79,13 +80,20 @@
   const std::optional<WindingSheet> at =
       SheetAt(design, choices, Core(c.core), *rating.p2_w);
   ASSERT_TRUE(at.has_value());
+  // On the calculated stack a coil that fits is not enough: a bobbin must
+  // take the stack as well.
+  const bool as_built = !c.stack_mm.empty();
+  const auto counts = [as_built](const WindingSheet& sheet) {
+    return as_built ? sheet.fits : sheet.Builds();
+  };
   EXPECT_TRUE(at->fits);
-  EXPECT_TRUE(at->stack_as_built);
-  // Nothing above it fits, up to the end of the calculation's table.
+  EXPECT_TRUE(counts(*at));
+  EXPECT_EQ(at->stack_as_built, as_built);
+  // Nothing above it counts, up to the end of the calculation's table.
   for (int watts = *rating.p2_w + 1; watts <= rating.largest_tried_w; ++watts) {
     const std::optional<WindingSheet> above =
         SheetAt(design, choices, Core(c.core), watts);
-    ASSERT_FALSE(above && above->fits) << watts << " W fits too";
+    ASSERT_FALSE(above && counts(*above)) << watts << " W counts too";
   }
 }
 
@@ -94,8 +102,28 @@
                                          RatingCase{"EI-114", "24", "38"},
                                          RatingCase{"EI-57", "12", "19"},
                                          RatingCase{"EI-133", "36", "60"},
-                                         RatingCase{"EI-192", "48", "80"}),
+                                         RatingCase{"EI-192", "48", "80"},
+                                         RatingCase{"EI-96", "24", ""},
+                                         RatingCase{"EI-57", "12", ""},
+                                         RatingCase{"EI-133", "36", ""}),
                          testing_support::ReadableName());
+
+TEST(CoreRating, OnTheCalculatedStackTheBobbinLimitsAWideWindow) {
+  // The window has room to spare, so the stack alone ends the rating.
+  const CoreEntry wide{"wide", 20, 60, 90, false};
+  const FieldTexts design = Voltages("24");
+  const CoreRating rating = RateCore(design, {}, wide);
+  ASSERT_TRUE(rating.p2_w.has_value()) << Compose(rating.why_none);
+  ASSERT_LT(*rating.p2_w, rating.largest_tried_w);
+  const std::optional<WindingSheet> at =
+      SheetAt(design, {}, wide, *rating.p2_w);
+  const std::optional<WindingSheet> above =
+      SheetAt(design, {}, wide, *rating.p2_w + 1);
+  ASSERT_TRUE(at && above);
+  EXPECT_TRUE(at->Builds());
+  EXPECT_TRUE(above->fits);
+  EXPECT_GT(above->StackRatio(), kMaxStackToTongue);
+}
 
 TEST(CoreRating, AWindowTooNarrowForAnyPowerSaysSo) {
   // A core one twentieth of a millimetre wide takes no coil at all.
